When a dynamic truck tips its load, each item drops straight down to ground height at its own horizontal position. Items from different layers of the stack therefore end up at the same point, inside one another. A load tipped where goods from an earlier truck still lie loose lands inside those as well. Tipped goods should lie side by side, about as far apart as they stood on the bed, and should not be pushed into the truck's way out. A single-layer load on clear ground should land exactly where it does today.

`Tip` detaches each item from the truck, reads its world position, sets `y` to the truck's own height and writes the position back. The `x` and `z` coordinates stay as they were on the bed. That is correct for one layer and wrong for two, because the layers of a stack differ mainly in height, and height is exactly what `Tip` discards.

The block layout shows this with numbers. `BlockOffset` puts four items in a row and four rows in a layer, and it starts a new layer every 16 items. Item 17 has index 16, so its forward and sideways offsets are both zero and its only offset is `kLayer`, 0.55 up. Item 1 has no offset at all. For an unrotated truck at the origin whose first place is (0, 1, 0), they ride at (0, 1, 0) and (0, 1.55, 0), and after tipping both are at (0, 0, 0).

The base layouts have the same problem, and sooner. A truck with four base places goes round them and rises after each round, so the fifth item is already above the first. `SetDynamicItem` enables the colliders of these items, so coincident goods are either pushed apart by physics or stay inside one another. Which of the two happens probably depends on the item's body, and neither is a sensible result.

A second case has the same cause. Tipped goods become root objects and stay in the level after their truck has gone. If the player has not picked them up when another truck tips at that slot, the new load is written over the old one. Solving only the layers would leave this overlap in place, so the search for room also has to know what is already on the ground.

The simplest remedy would be to shift each layer back by the depth of one layer. I decide against it because a tall stack on a small base would become a long strip reaching far behind the slot, and because it does nothing for leftovers. Keeping the items' heights and letting them fall is no better: it depends on physics, and it gives up the rule that a tipped load lies at ground height. I prefer to keep an item's own spot when that is free and otherwise to take a nearby free one.

The search needs to know how much room an item takes. A fixed 0.35, the value of `kRow`, suits the block layout, but base places are set up in content and can be much wider apart. The layout already holds the answer, since its horizontal neighbours stand as close as its designer wanted them. `LoadSpacing` therefore takes the smallest horizontal distance between places and ignores pairs within `kSameSpot`, which are one spot in two layers. If all the places coincide, it falls back to `kRow`.

I take that spacing from the first nine places of the layout, not from the goods actually loaded. Nine covers a full round of the largest base layout and more than two rows of the block. A truck carrying a single item then still knows its proper spacing, which matters when it tips next to leftovers. The places go through `TransformPoint`, so a scaled truck gives world distances that can be compared with the item positions.

`FreeSpot` first tests the item's own spot and returns it unchanged when no lying item is closer than `kClear` times the spacing. The factor is 0.9 so that neighbours exactly one spacing apart are not rejected because of rounding. This is also what keeps a single layer on clear ground where it is today: no two of its items are closer than the spacing, so none of them moves.

If the spot is taken, the search widens in rings of one spacing, to both sides and backwards. It never goes forward of the item's own place, because the truck's forward axis points away from the slot and the truck drives off along it. The loop has no upper limit, but it does end: one lying item can block only a few of these evenly spaced candidates, while each ring adds more of them.

For item 17 in the example, the limit is 0.9 times 0.35, which is 0.315. Its own spot is held by item 1. The first candidate, 0.35 to the left, is held by item 5, which starts the second row. The next, 0.35 to the right, is free, so item 17 lands at (0.35, 0, 0). Item 21 starts above item 5 and finds both sideways neighbours taken, so it goes one spacing back and one to the left, to (-0.7, 0, -0.35).

Leftovers are found by `LooseGoods`, which takes each active `ResourcesItem` that is not collected and has no parent. The parent check matters because goods riding on a dynamic truck also have `isCollected` false, but they are still children of that truck. It also excludes this truck's own load, provided the scan runs before anything is detached. Suppose one uncollected item lies at the origin and a truck with one block-layout item tips there. Today the new item lands at the same point, and with the search it lands at (-0.35, 0, 0).

The scan looks at every object, because `ResourcesItem` is not a final type and so is not read from its own list. It runs once per tipped load, not once per frame, so I accept that cost. Comparing each item with those already lying is quadratic, which is harmless for loads of a few dozen. I compare horizontal distance only, since tipped goods are all set to one height anyway.

The rest of the tipping stays as it is: the order of the items, the detaching, the ground height and the animation trigger. `GetPosition` is reused as it stands, so the way goods are stacked on the bed does not change either. A few comments do need to follow, because `Tip` now relies on the forward axis set in `MoveIn` and on the `isCollected` value written by `SetDynamicItem`. Someone changing either should learn that there.

A test should tip 20 items in the block layout and check that no two are horizontally closer than 0.315 and that all of them are at the truck's height. A second should tip a single layer on clear ground and compare `x` and `z` with the positions on the bed. A third should leave an uncollected root item on the spot and check that the new load keeps clear of it. With a rotated truck, it is also worth checking that no item ends up forward of its place on the bed.

@@ -2,9 +2,10 @@
  * Loads a refill truck, drives it to its slot, hands over or tips out its goods and drives it
  * away. SetItem stores the order and stacks the copies, and MoveIn then starts the Drive
  * coroutine. On arrival a static truck waits for PlayerStays to take items one at a time, while a
- * dynamic one tips its whole load at once. Both end in TruckEmpty, which leads through MoveOut to
- * a second Drive that gives up the slot and destroys the truck. SetItem and SetTruckManager must
- * come before MoveIn.
+ * dynamic one tips its whole load at once and lays it out side by side on the ground, clear of
+ * goods that still lie there. Both end in TruckEmpty, which leads through MoveOut to a second Drive
+ * that gives up the slot and destroys the truck. SetItem and SetTruckManager must come before
+ * MoveIn.
  */
 #include "building/TruckRefill.h"
 
@@ -27,6 +28,14 @@
 constexpr engine::Vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kRow = 0.35f;
 constexpr float kLayer = 0.55f;
+// Places of a layout that are looked at to learn its spacing: a full round of the largest base
+// layout, and more than two rows of the block.
+constexpr int kSpacingPlaces = 9;
+// Places closer together than this, seen from above, are one spot in different layers.
+constexpr float kSameSpot = 0.05f;
+// The part of the spacing that tipped goods must keep from each other. It is below 1 so that
+// neighbours exactly one spacing apart are not refused because of rounding.
+constexpr float kClear = 0.9f;
 
 // Fills rows of four along forward, four rows to the left, then a new layer every 16 items. Item
 // 21 has 21 % 4 = 1, (21 % 16) / 4 = 1 and 21 / 16 = 1, so it sits 0.35 forward, 0.35 left and
@@ -34,6 +43,58 @@
 engine::Vec3 BlockOffset(int i) {
   return kForward * (kRow * static_cast<float>(i % 4)) - kRight * (kRow * static_cast<float>((i % 16) / 4)) +
          kUp * (kLayer * static_cast<float>(i / 16));
+}
+
+// The distance as seen from above.
+float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return glm::length(engine::Vec3(a.x - b.x, 0.0f, a.z - b.z));
+}
+
+// How far apart the goods of a layout stand: the smallest distance between two of its places that
+// are not above each other. When all places are one spot there is nothing to measure, and the
+// spacing of the block is used.
+float LoadSpacing(const std::vector<engine::Vec3>& places) {
+  float spacing = 0.0f;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const float d = FlatDistance(places[i], places[j]);
+      if (d > kSameSpot && (spacing == 0.0f || d < spacing)) spacing = d;
+    }
+  return spacing > 0.0f ? spacing : kRow;
+}
+
+// Where goods lie loose in the level, such as those of an earlier truck. Goods that still ride on
+// a dynamic truck are not collected either, but they have the truck as parent.
+std::vector<engine::Vec3> LooseGoods(const engine::Engine& world) {
+  std::vector<engine::Vec3> lying;
+  for (const ResourcesItem* item : world.FindComponents<ResourcesItem>())
+    if (!item->isCollected && item->transform().Parent() == nullptr) lying.push_back(item->transform().Position());
+  return lying;
+}
+
+bool IsFree(const engine::Vec3& spot, float spacing, const std::vector<engine::Vec3>& lying) {
+  for (const engine::Vec3& other : lying)
+    if (FlatDistance(spot, other) < spacing * kClear) return false;
+  return true;
+}
+
+// The spot itself when nothing lies there, otherwise a free one near it. The search widens in
+// rings of one spacing, to both sides and back but never forward, where the truck drives off.
+// With a spacing of 0.35 and the spot taken, the first tries are 0.35 to either side, then the
+// three places 0.35 behind those and the spot. The loop ends because one lying item blocks only a
+// few of the tries, while each ring adds more.
+engine::Vec3 FreeSpot(const engine::Vec3& spot, const engine::Vec3& back, const engine::Vec3& side, float spacing,
+                      const std::vector<engine::Vec3>& lying) {
+  if (IsFree(spot, spacing, lying)) return spot;
+  for (int ring = 1;; ++ring)
+    for (int b = 0; b <= ring; ++b)
+      for (int s = -ring; s <= ring; ++s) {
+        // The inside of the ring was tried before.
+        if (b != ring && s != ring && s != -ring) continue;
+        const engine::Vec3 at =
+            spot + back * (spacing * static_cast<float>(b)) + side * (spacing * static_cast<float>(s));
+        if (IsFree(at, spacing, lying)) return at;
+      }
 }
 }  // namespace
 
@@ -143,6 +204,8 @@
   }
 }
 
+// Leaves the item loose, with its colliders on and not collected. LooseGoods goes by isCollected
+// to find the goods that are still on the ground when a later truck tips its load.
 void Truck_Refill::SetDynamicItem(engine::GameObject& item) {
   if (auto* mesh = item.GetComponent<engine::MeshCollider>()) mesh->SetEnabled(true);
   if (auto* capsule = item.GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(true);
@@ -156,7 +219,8 @@
 
 // Treats the current local position as the destination and moves the truck kDriveDistance away
 // from it. In each direction its forward axis ends up pointing away from the slot, so it backs in
-// and later drives out nose first.
+// and later drives out nose first. Tip relies on this axis too: it spreads goods to the sides and
+// back only, out of the way of the leaving truck.
 void Truck_Refill::MoveIn(TruckLookDirection direction) {
   LookDirection = direction;
   engine::Transform& t = transform();
@@ -221,15 +285,26 @@
 
 void Truck_Refill::Tip() {
   // The load goes to the level itself: it stays when this section's trucks are put away.
-  // Tipped out, the items lie on the ground where the bed was.
+  // Tipped out, the items lie on the ground where the bed was. The upper layers would fall into
+  // the lowest one there, so an item whose spot is taken goes to a free one beside or behind it.
   const float ground = transform().Position().y;
+  const engine::Vec3 back = transform().Forward() * -1.0f;
+  const engine::Vec3 side = transform().Right();
+  // Measured on the layout and not on the load, so that a truck with a single item knows it too.
+  // World positions take in the scale of the truck.
+  std::vector<engine::Vec3> places;
+  for (int n = 1; n <= kSpacingPlaces; ++n) places.push_back(transform().TransformPoint(GetPosition(n)));
+  const float spacing = LoadSpacing(places);
+  // Looked up before the first item is detached, or the load would find itself on the ground.
+  std::vector<engine::Vec3> lying = LooseGoods(engine());
   for (const auto& h : stockLists) {
     engine::GameObject* item = h.Get();
     if (item == nullptr) continue;
     item->transform().SetParent(nullptr, true);
-    engine::Vec3 at = item->transform().Position();
+    engine::Vec3 at = FreeSpot(item->transform().Position(), back, side, spacing, lying);
     at.y = ground;
     item->transform().SetPosition(at);
+    lying.push_back(at);
   }
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("Tip");
   // The truck stays for kTipTime before it starts its engine and goes.
@@ -279,7 +354,7 @@
 }
 
 // For a dynamic truck only the handles are dropped; the tipped items were detached in Tip and stay
-// on the ground.
+// on the ground, where a later truck lays its own load around those not yet collected.
 void Truck_Refill::TruckEmpty() {
   if (!isStatic) stockLists.clear();
   StartEngine();
